The text rule tests leave gaps where character handling usually breaks. Cutting is checked at a handful of limits, and nothing ties a cut to the character count of the same text. The two white space sets have no direct checks, and trimming is not tried on letters whose UTF-8 bytes resemble a space or line break. Please extend coverage to cuts at every limit from zero to past the end for mixed texts, more cluster shapes, ill-formed UTF-8 near the top of the range, white space set boundaries, and folding of decomposed letters and final sigma. Existing checks stay.

These tests pin the text rules that the protocol relies on: characters are extended grapheme clusters, ill-formed UTF-8 is repaired per maximal subpart, and trimming and folding follow fixed character sets. The present checks are sound, but most of them are single points. A wrong boundary between two such points would pass unnoticed, so I want checks that cover the boundaries themselves. I expect nothing that the header comments of the text functions or the existing cases do not already promise.

The clearest gap is in cutting. Around the end of the cutting test, "abc" is cut at exactly 3, "ab\r\ncd" is cut at 3, and 3000 flags are cut at 3000. All of these are useful, but none of them uses a limit of zero or a limit beyond the length, and none compares the result with graphemeCount. GraphemeCut carries three facts, namely kept, count and truncated, and they have to agree with each other as well as with the count of the whole text.

I could add more literal examples with a hand-written expected prefix for each. That grows quickly, and it still samples only the limits that I happen to think of. Instead I take five texts and walk each limit from 0 to n + 1, where n is graphemeCount(text). At each limit, count must be the smaller of limit and n, truncated must equal n > limit, the text must start with kept, and truncated(text, limit) must equal kept.

Those checks alone do not prove that a cut falls between characters. A prefix that ends halfway through an emoji still counts that half as one character, so count and the prefix check would both be satisfied. I therefore also count the remainder and require that the two counts add up to n. A split cluster leaves a fragment at the front of the remainder, and for the clusters in these texts that fragment raises the sum.

A worked example shows the difference. The text kFamily + kFlag + kFlag + kThumbTone has 4 characters in 42 bytes. At limit 2 the correct cut keeps 26 bytes, the family and one flag, with truncated set, and the remainder counts 2, so the sum is 4. A faulty cut after the first half of that flag would keep 22 bytes and still count 2, but the remainder would then hold three regional indicators and the thumb. That counts 3, so the sum is 5 and the test fails. The present lines never try this text, so they would not notice.

The loop depends on graphemeCount, so a mistake shared by both functions could hide in it. For that reason the table with fixed numbers needs to grow as well. I add a keycap sequence, a pair of Hangul jamo, two CR LF pairs in a row, LF followed by CR, and a flag followed by half a flag. The order of CR and LF matters: "\r\n\r\n" is 2 characters, and "\n\r" is also 2, because the joining rule applies to CR before LF and not to the reverse. The half flag gives 2 in total, since an unpaired regional indicator stands alone.

For repair, the neighbouring cases already cover an encoded surrogate and an overlong slash. The upper end of the code space is missing there. "\xF4\x8F\xBF\xBF" is U+10FFFF and must come back unchanged, while "\xF4\x90\x80\x80" lies one past it. F4 cannot be followed by 90, so the lead byte is an invalid subpart by itself and the three continuation bytes are one each, which makes four U+FFFD. A lone "\x80" gives one, and a four-byte sequence that breaks off after three bytes also gives one, with the following x preserved.

The repair loop asserts that the repaired text is valid, but it says nothing about the validity of the input, and the only direct rejection after the loop is "\xFF". The table already holds the answer: an input is valid exactly when its expected output equals it. Comparing isValidUtf8(in) with in == out therefore exercises the validator on all the rows, including the old ones, without a second table.

White space needs two kinds of check. The predicates isWhitespace and isWhitespaceOrNewline are declared with exact sets, yet these tests reach them at most through trimming and splitting. A table of code points fixes both ends of the U+0009 to U+000D range, with U+0008 and U+000E outside it. It also has U+001F and the zero width space, which belong to neither set although some libraries treat the former as white space. The second kind concerns bytes: à ends in the byte A0 and Å ends in 85, which are the code points of the no-break space and the next line control. A trim that looked at bytes would damage those letters, so both must survive.

For folding, the table gains a decomposed É, the small đ and a final sigma. The decomposed spelling must reach the same "ecole" as a composed one would, because a search cannot know which form a file name uses. The final sigma folds to the ordinary small sigma under standard case folding. I also fold each expected output again and require it to stay as it is, since a folded query that folds differently a second time would not match reliably.

Failure messages deserve some care, because the cutting loop runs many iterations over texts that look alike. A SCOPED_TRACE with the text and the limit identifies the iteration for all of its assertions, and the code point table uses the same device with the numeric value. All the existing assertions and table rows keep their expectations, so what was pinned before remains pinned. The added checks need only the standard library, GoogleTest, the repeat helper that the file already uses and the functions that the text header already declares.

@@ -14,6 +14,8 @@
 const std::string kFlag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";      // 🇩🇪
 const std::string kThumbTone = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"; // 👍🏽
 const std::string kECombining = "e\xCC\x81";                       // e + U+0301
+const std::string kKeycap = "1\xEF\xB8\x8F\xE2\x83\xA3";           // 1 + U+FE0F + U+20E3
+const std::string kHangulJamo = "\xE1\x84\x80\xE1\x85\xA1";        // U+1100 + U+1161
 
 TEST(TextUtilTest, CountsUserPerceivedCharacters) {
   const std::pair<std::string, std::size_t> cases[] = {
@@ -25,6 +27,11 @@
       {kThumbTone + "x", 2},
       {kECombining + kECombining, 2},
       {"\xE4\xB8\xAD\xE6\x96\x87", 2},
+      {kKeycap + "2", 2},
+      {kHangulJamo, 1},
+      {"\r\n\r\n", 2},
+      {"\n\r", 2},                     // CR LF joins in that order, LF CR does not
+      {kFlag + kFlag.substr(0, 4), 2}, // an unpaired regional indicator stands alone
   };
   for (const auto& [text, n] : cases) EXPECT_EQ(graphemeCount(text), n) << text;
 }
@@ -44,6 +51,30 @@
   EXPECT_EQ(truncated(repeat(kFlag, 3000), 3000).size(), kFlag.size() * 3000);
 }
 
+TEST(TextUtilTest, CutAgreesWithTheCountAtEveryLimit) {
+  const std::string texts[] = {
+      std::string(),
+      "abc",
+      "a\r\nb\n\r",
+      kFamily + kFlag + kFlag + kThumbTone,
+      kECombining + kKeycap + kHangulJamo + "x",
+  };
+  for (const auto& text : texts) {
+    const std::size_t n = graphemeCount(text);
+    for (std::size_t limit = 0; limit <= n + 1; ++limit) {
+      SCOPED_TRACE(text + " at " + std::to_string(limit));
+      auto cut = cutGraphemes(text, limit);
+      EXPECT_EQ(cut.count, limit < n ? limit : n);
+      EXPECT_EQ(cut.truncated, n > limit);
+      ASSERT_TRUE(text.starts_with(cut.kept));
+      EXPECT_EQ(truncated(text, limit), cut.kept);
+      // A split character would count once on each side of the cut.
+      auto rest = std::string_view(text).substr(cut.kept.size());
+      EXPECT_EQ(graphemeCount(cut.kept) + graphemeCount(rest), n);
+    }
+  }
+}
+
 TEST(TextUtilTest, RepairsInvalidUtf8) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},
@@ -59,9 +90,14 @@
        "x"},                                                    // one maximal subpart, one U+FFFD
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // encoded surrogate
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong "/"
+      {"\x80", "\xEF\xBF\xBD"},                                 // continuation without a lead
+      {"\xF0\x9F\x91x", "\xEF\xBF\xBDx"},                       // three bytes of four
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                 // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", repeat("\xEF\xBF\xBD", 4)},          // one past it
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(repairUtf8(in), out);
+    EXPECT_EQ(isValidUtf8(in), in == out); // repair changes exactly the ill-formed texts
     EXPECT_TRUE(isValidUtf8(repairUtf8(in)));
     EXPECT_EQ(repairUtf8IfPresent(in), std::optional<std::string>(out));
   }
@@ -78,6 +114,32 @@
   EXPECT_EQ(splitOnWhitespaceAndNewlines("  a \t\tb\nc  "),
             (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(splitOnWhitespaceAndNewlines(" \n").empty());
+  EXPECT_EQ(splitOnWhitespaceAndNewlines("x\xC2\xA0y\xE2\x80\xA8z"),
+            (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(trimWhitespace(" a  b "), "a  b");
+  // à ends in the byte A0 and Å in 85: a letter is no space because of its last byte.
+  EXPECT_EQ(trimWhitespace("\xC3\xA0"), "\xC3\xA0");
+  EXPECT_EQ(trimWhitespaceAndNewlines("\xC3\x85"), "\xC3\x85");
+}
+
+TEST(TextUtilTest, ClassifiesWhitespaceByCodePoint) {
+  struct Case {
+    char32_t c;
+    bool whitespace;
+    bool orNewline;
+  };
+  const Case cases[] = {
+      {0x0020, true, true},   {0x0009, true, true},   {0x00A0, true, true},
+      {0x2003, true, true},   {0x3000, true, true},   {0x000A, false, true},
+      {0x000B, false, true},  {0x000D, false, true},  {0x0085, false, true},
+      {0x2028, false, true},  {0x2029, false, true},  {0x0008, false, false},
+      {0x000E, false, false}, {0x001F, false, false}, {0x200B, false, false},
+  };
+  for (const auto& [c, whitespace, orNewline] : cases) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c)));
+    EXPECT_EQ(isWhitespace(c), whitespace);
+    EXPECT_EQ(isWhitespaceOrNewline(c), orNewline);
+  }
 }
 
 TEST(TextUtilTest, FoldsCaseAndDiacriticsWithoutALocale) {
@@ -95,8 +157,16 @@
        "dakovica"}, // Đ → đ → d
       {"\xC3\x85ngstr\xC3\xB6m", "angstrom"},
       {"\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"}, // Hangul jamo compose back
+      {"E\xCC\x81"
+       "cole",
+       "ecole"},                // École with a combining accent
+      {"\xC4\x91", "d"},        // đ
+      {"\xCF\x82", "\xCF\x83"}, // final sigma ς → σ
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(foldForSearch(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(foldForSearch(in), out) << in;
+    EXPECT_EQ(foldForSearch(out), out) << in; // folded text stays as it is
+  }
 }
 
 } // namespace
